When the console program fails to open the window, its message explains little. If the window's program does not start, the user gets only a bare Windows error number to look up. If Windows does not give the program its own path, there is not even a number. A program file without an extension gets that same message, although its path was found. Each of these messages should state the actual reason, including Windows' own wording where it has any. The number must be that of the call that failed. The exit status stays 2.

startWindowProgram has two places where it gives up, and neither tells the user much. When CreateProcessW fails, the message ends in "(Windows error N)", which is only useful to someone who knows the numbers or looks them up. When the program's own path cannot be used, one fixed sentence claims that the program cannot find its own file, with no reason at all. The person reading these messages is at a command prompt and simply expected a window, so the reason should be in the message itself.

The second message also covers two different situations. The condition joins window.empty(), which means GetModuleFileNameW returned 0, with the case where the last of the characters dot, backslash and slash is not a dot. In that second case the path is known and only the extension is missing. For C:\tools.v2\kavlo-rx4, find_last_of stops at the backslash before the name, and the user reads that the program cannot find its own file. That is false, so the two cases need separate messages.

There is a subtler weakness in the CreateProcessW message. GetLastError is called inside the output expression, after narrowToUtf8(window) and after several writes to std::cerr. With left-to-right evaluation of the chained operators, all of that runs first, and any system call in it may overwrite the thread's last error. The number is probably right most of the time, but nothing guarantees it. Once a sentence is derived from the number, a wrong value would mislead even more, so I read the error first in the failure branch and keep it in a variable.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The obvious alternative is a small switch over the likely codes with English texts of our own. That would be predictable, but it would cover only the codes I think of and would need upkeep. The system already has these texts and picks the user's language when the language argument is 0. The price is that an English sentence may contain a clause in another language, which I accept because the clause is meant for that user.

System texts need some care. They usually close with a full stop and a line end, while our messages continue with a closing parenthesis. I therefore ask for no line breaks through FORMAT_MESSAGE_MAX_WIDTH_MASK and then trim trailing blanks and full stops, including the ideographic one, U+3002. If the text is empty, find_last_not_of gives npos, adding one wraps to 0, and erasing from 0 leaves the string empty, so that case needs no branch of its own.

Some texts also contain the insert %1 for the file concerned, and the one for error 193 is a likely candidate here. Letting FormatMessageW fill inserts is risky, because a text may ask for more arguments than I supply. FORMAT_MESSAGE_IGNORE_INSERTS avoids that but leaves a literal %1 for the user to puzzle over. I set that flag and replace %1 myself. The search resumes after the inserted name, so a file name that itself contains %1 cannot make the loop run forever. For the window's program I insert only the name after the last separator, since the full path already stands earlier in the sentence.

If Windows has no text for a code, or the text does not fit the 1024 characters I offer, FormatMessageW returns 0. The description then falls back to the number alone, which for a failed start is the form used today. The number always comes first, so "Windows error 2" can still be searched for. The text goes through narrowToUtf8, exactly like the path in the same message, so both parts reach the error stream in the same encoding.

ownPath has to hand over its reason as well. It returns an empty string on failure, and its caller could ask GetLastError afterwards, but by then the local string has been destroyed and another call may have intervened. I prefer an output parameter that is set right beside the failing call. ownPath sits in the unnamed namespace, so changing its signature affects nothing outside this source file.

Take C:\tools\kavlo-rx4.com with no kavlo-rx4.exe beside it, where CreateProcessW fails with error 2. Today the message ends "kavlo-rx4.exe could not be started (Windows error 2)." On an English system it then ends "(Windows error 2: The system cannot find the file specified)." If the .exe exists but is not a valid program, error 193 today gives only that number, and afterwards reads along the lines of "(Windows error 193: kavlo-rx4.exe is not a valid Win32 application)." For C:\tools.v2\kavlo-rx4 the message names that path and says that it has no extension.

The return value stays 2 on all three failure paths. That matters because the console program's main returns the result of startWindowProgram directly, so it becomes the exit status. The way the .exe path is built does not change either. Only the wording on the error stream differs, and a script that matches the old closing "(Windows error 2)." literally would notice it.

A test can copy the console program alone into an empty folder, run it without a command, and expect status 2 and a message containing "Windows error 2: " followed by some text. It should not compare the system's sentence, which depends on the language. Running a copy without an extension should give the new sentence about the extension and not the claim that the file was not found. A file of plain text named kavlo-rx4.exe probably yields error 193, and there the check should be that no "%1" is left in the output.

@@ -29,13 +29,37 @@
     return line;
 }
 
-std::wstring ownPath()
+// What Windows says about one of its errors, in the user's language, without the full stop and
+// the line end that close it. Some of these texts have %1 for the file concerned: `file` takes
+// its place. Empty when Windows has no text for the error.
+std::wstring errorText(DWORD error, const std::wstring& file)
+{
+    std::wstring text(1024, L'\0');
+    // The inserts are left alone by the system, which would want an argument for each of them.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                          nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L" \t\r\n.\u3002") + 1);
+    std::size_t insert = text.find(L"%1");
+    while (insert != std::wstring::npos) {
+        text.replace(insert, 2, file);
+        insert = text.find(L"%1", insert + file.size());
+    }
+    return text;
+}
+
+// The path of the running program; empty, with the reason in `error`, when Windows does not
+// give it.
+std::wstring ownPath(DWORD& error)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            error = ::GetLastError();
             return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             return path;
@@ -44,15 +68,32 @@
     }
 }
 
+// The number of a Windows error and, where there is one, its text, to stand in parentheses.
+std::string describeError(DWORD error, const std::wstring& file)
+{
+    std::string description = "Windows error " + std::to_string(error);
+    const std::wstring text = errorText(error, file);
+    if (!text.empty())
+        description += ": " + narrowToUtf8(text);
+    return description;
+}
+
 } // namespace
 
 int startWindowProgram()
 {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring window = ownPath(error);
+    if (window.empty()) {
+        std::cerr << "kavlo-rx4: the program cannot find its own file (" << describeError(error, L"kavlo-rx4")
+                  << "), so it cannot open the window.\n";
+        return 2;
+    }
     // The window's program has this one's name with .exe: kavlo-rx4.com beside kavlo-rx4.exe.
-    std::wstring window = ownPath();
     const std::size_t dot = window.find_last_of(L".\\/");
-    if (window.empty() || dot == std::wstring::npos || window[dot] != L'.') {
-        std::cerr << "kavlo-rx4: the program cannot find its own file, so it cannot open the window.\n";
+    if (dot == std::wstring::npos || window[dot] != L'.') {
+        std::cerr << "kavlo-rx4: the program's own file " << narrowToUtf8(window)
+                  << " has no extension, so it cannot tell which program opens the window.\n";
         return 2;
     }
     window.replace(dot, std::wstring::npos, L".exe");
@@ -63,8 +104,10 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(window.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
-        std::cerr << "kavlo-rx4: the window's program " << narrowToUtf8(window)
-                  << " could not be started (Windows error " << ::GetLastError() << ").\n";
+        error = ::GetLastError(); // read first: the calls below may set another
+        const std::wstring name = window.substr(window.find_last_of(L"\\/") + 1);
+        std::cerr << "kavlo-rx4: the window's program " << narrowToUtf8(window) << " could not be started ("
+                  << describeError(error, name) << ").\n";
         return 2;
     }
     // The window runs on its own: the prompt is free at once, as when the window is started from
